The test for rejected panel commands spells out the same refusal check twice, once for SetBool and once for SetInt, so the two copies can drift apart. State the rule in one place, keeping the commands tried and the conditions checked as they are.

BadPanelCommandsFailNamingTheCommand walks two lists of malformed commands. For each command, the loop body calls the setter inside a try block, reports ADD_FAILURE if the call returns, and catches PanelCommandError to check that what() contains the command. The SetBool loop and the SetInt loop carry this block line for line, and the setter is the only difference. The comment explaining why ADD_FAILURE is there stands only in the first copy, which shows how easily the two can diverge: a stricter message check added to one loop would silently be missing from the other.

The block belongs next to AnimatorOf in the fixture, as a helper that takes the setter and the command. SetBool and SetInt are both non-overloaded void members of AnimatorController taking a const std::string&, so a pointer to member describes the difference exactly and needs no lambda at the call sites. Merging the two lists into one loop would be worse, because each SetInt command is also followed by a check that Mode is still 3, and that check has no meaning for the SetBool commands. EXPECT_THROW alone would not do either, since it does not look at the message.

Take "WinLosePanel.Win.yes". Today SetBool must throw a PanelCommandError whose text contains that string; if the call returned, the failure would print the command. Through the helper the outcome is the same in both situations. For "PrivacyPage.Mode.7x" the helper checks the refusal through SetInt, and the loop then still expects GetInteger("Mode") to be 3. An exception of another type still escapes the catch and fails the test, as it does now.

One thing changes for whoever reads a failure: the reported line is now inside the helper instead of in the loop. The streamed texts stay the same, and no command appears in both lists, so an accepted command still identifies its loop. The existing cases already pin the behaviour down, so no new test is needed.

@@ -58,6 +58,17 @@
     void TearDown() override { Audio::SetBackend(nullptr); }
 
     Animator* AnimatorOf(const char* name) { return runtime->Find(name)->GetComponent<Animator>(); }
+    // Gives the command to SetBool or SetInt, which must refuse it with an error that names it.
+    void ExpectRefused(void (AnimatorController::*setter)(const std::string&),
+                       const std::string& command) {
+        try {
+            (AnimatorController::Instance->*setter)(command);
+            // Reached only when the command was accepted, so a missing exception fails the test.
+            ADD_FAILURE() << command;
+        } catch (const PanelCommandError& e) {
+            EXPECT_NE(std::string(e.what()).find(command), std::string::npos) << e.what();
+        }
+    }
     // A hidden card can still be found by name, so the count goes by whether the card and its
     // parents are active.
     size_t VisibleCards() {
@@ -119,27 +130,15 @@
     // In turn: no such panel, a panel without an animator, no value, and a value that is neither
     // true nor false.
     for (const char* command :
-         {"Missing.Win.true", "Plain.Win.true", "WinLosePanel.Win", "WinLosePanel.Win.yes"}) {
-        try {
-            AnimatorController::Instance->SetBool(command);
-            // Reached only when the command was accepted, so a missing exception fails the test.
-            ADD_FAILURE() << command;
-        } catch (const PanelCommandError& e) {
-            EXPECT_NE(std::string(e.what()).find(command), std::string::npos) << e.what();
-        }
-    }
+         {"Missing.Win.true", "Plain.Win.true", "WinLosePanel.Win", "WinLosePanel.Win.yes"})
+        ExpectRefused(&AnimatorController::SetBool, command);
     EXPECT_FALSE(AnimatorOf("WinLosePanel")->GetBool("Win"));
     // SetInt takes a whole number and nothing after it; a refused command changes nothing.
     AnimatorController::Instance->SetInt("PrivacyPage.Mode.3");
     // Junk after the number, junk before it, no number, and a number too large for a 32-bit int.
     for (const char* command : {"PrivacyPage.Mode.7x", "PrivacyPage.Mode.x7", "PrivacyPage.Mode.",
                                 "PrivacyPage.Mode.99999999999"}) {
-        try {
-            AnimatorController::Instance->SetInt(command);
-            ADD_FAILURE() << command;
-        } catch (const PanelCommandError& e) {
-            EXPECT_NE(std::string(e.what()).find(command), std::string::npos) << e.what();
-        }
+        ExpectRefused(&AnimatorController::SetInt, command);
         EXPECT_EQ(AnimatorOf("PrivacyPage")->GetInteger("Mode"), 3) << command;
     }
     // The panel and its parameter still exist, but a switched-off panel refuses commands just as a
